Several Mantax block tests do not fully check what they claim. The block kinds in the report case and the identity in the short-file case are read by index even when the split returned too few blocks, so a wrong split can crash the run instead of failing a check. Blocks 0 and 2 are called equal in a comment but never compared. No explicit input shows reports matching despite different "LIST" lines, and no case checks that conversion ends when the callback refuses a record. Please close these gaps and keep the existing expectations, so that a regression shows up as a readable failure.

The most concrete defect is in the case with three reports and one record block. It compares the line ranges with EXPECT_EQ, which records a failure but lets the test continue, and then reads blocks[0] to blocks[3] for their kinds. If SplitBlocks ever returns three blocks, the range comparison fails as it should, but blocks[3] then reads past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message and take the remaining cases down with it.

The same weakness appears in two smaller places. The incomplete header {"LIST", "KRUH", "MANTAX"} is split and indexed with [0] in a single expression, with no check that a block came back. The two-line file {"$A a", "$9"} is split into one, and one[0].identity is read without a look at the size. Both are correct while the split is correct, but a test has to behave well precisely when the code under test does not.

One way out is an ASSERT_EQ on the size before each indexed read. For the kinds I prefer to follow what ranges already does, which is to flatten the blocks into a plain vector and compare it in one go. A small kinds helper makes the count part of the comparison, so no index is needed. With three blocks instead of four, the present lines go on to read blocks[3]. The new comparison sees a vector of three against one of four, fails and prints both.

The helper also suits the case that expects three record blocks. Its loop checks b.kind for whatever blocks exist, so on an empty vector it checks nothing, although the range comparison above it would already fail. Comparing against three MantaxKind::Records values states the expectation completely and reads like the line before it. For a correct split the outcome is the same as today.

In the report case I keep the expected kinds as they are: SingleTrees, ClassTotals, Records, SingleTrees. The remark that "KRUH" counts only from the sixth header line on still matters, because it explains why the incomplete header comes out as ClassTotals. It should now stand above the combined comparison and say which blocks carry "KRUH", since the four separate lines it used to sit among become one statement.

The case with "LIST swallowed" inside a record block checks only the range {1, 5}. That leaves out half of the point, because a split could find the right lines and still classify the block as a report on account of the inner "LIST" line. The block opens at "$A a", and a record block runs from a "$" line to "$9", so its kind has to be Records. One more comparison with kinds pins that down.

The case about non-adjacent blocks has a subtler hole. It expects no block to be flagged and explains that blocks 0 and 2 are equal but not adjacent, yet it never verifies the equality. If the identities were filled wrongly and differed, no flag would be set either, and the test would pass for the wrong reason. Both blocks hold "$A a", "$B b" and "$9", so I compare block 0 with those three values and then block 2 with block 0. The size assertion already in that case makes both indices safe. For the two-line file, where a single identity is read as a whole, a size assertion on one is the simplest guard.

The claim that a report's identity starts at its "MANTAX" line deserves an input that can be read in the test itself. I take two reports, "LIST 1" with the tree "1,1,0,SM,200" and "LIST 2" with "1,1,0,BK,300", which share "MANTAX", "ID 1" and "DATUM d". The identity is the three lines after "LIST", so the two are equal even though the "LIST" lines and the trees differ. Of two equal reports the later one is marked, so I expect false for block 0 and true for block 1.

That input also needs a counterpart, because a comparison that always said equal would satisfy the first half. Changing lines[10] from "DATUM d" to "DATUM e" alters the third identity line of the second report and nothing else. The lines have to be split again so that the identities are rebuilt, and after MarkDuplicates neither block may be flagged. The date is a good choice because it is the last of the three lines, so a comparison that stopped after two of them would be caught.

The remaining gap is the return value of the conversion callback. The contract of ConvertBlocks says that returning false ends the conversion, but the suite probably only ever passes callbacks that accept everything, so ignoring the result would go unnoticed. I use two record blocks and a callback that refuses "$9". The first refusal comes at the end of block 0, so the expected records are "$A a", "$1 SM 20" and "$9", with block index 0 for all three. If the result were ignored, the three records of block 1 would follow and both comparisons would fail.

I refuse the closing "$9" rather than a record in the middle on purpose. The header also says that each block ends with "$9", and a refusal halfway through a block would raise the question of whether that mark is still owed. The documented sentence suggests it is not, but the case I want is the plain one, in which a later block must not be touched after a refusal. The ranges are asserted first, so a broken split is not mistaken for a broken conversion.

All of this stays within the tests. No existing expectation is weakened, since each kind checked today is still checked with the same value, and the new ones follow from the documented rules for splitting, identity, marking and conversion. The report test uses ASSERT_EQ on the ranges before it reads identities and flags by index, and on the size after the second split, so the new cases do not repeat the weakness that they are meant to remove.

@@ -28,14 +28,24 @@
 
 using Ranges = std::vector<std::pair<qsizetype, qsizetype>>;
 
+// Flattens each block to its kind. Comparing the whole list also checks the number of blocks, so a
+// wrong split fails the check instead of being indexed past its end.
+std::vector<MantaxKind> kinds(const std::vector<TInfoData>& blocks) {
+    std::vector<MantaxKind> r;
+    for (const TInfoData& b : blocks)
+        r.push_back(b.kind);
+    return r;
+}
+
+using Kinds = std::vector<MantaxKind>;
+
 } // namespace
 
 TEST(MantaxBlocks, ThreeRecordBlocks) {
     const QStringList lines = importtest::sampleLines("mantax_bulk_three.txt");
     const std::vector<TInfoData> blocks = SplitBlocks(lines);
     EXPECT_EQ(ranges(blocks), (Ranges{{0, 6}, {7, 12}, {13, 18}}));
-    for (const TInfoData& b : blocks)
-        EXPECT_EQ(b.kind, MantaxKind::Records);
+    EXPECT_EQ(kinds(blocks), (Kinds{MantaxKind::Records, MantaxKind::Records, MantaxKind::Records}));
 }
 
 TEST(MantaxBlocks, ReportBlocksEndAtTheNextListOrRecordLine) {
@@ -48,14 +58,13 @@
     // before the record line "$A r". That record block ends at its "$9" (index 16). "stray line"
     // belongs to no block, and the last report runs to the end of the input.
     EXPECT_EQ(ranges(blocks), (Ranges{{0, 7}, {8, 14}, {15, 16}, {18, 23}}));
-    EXPECT_EQ(blocks[0].kind, MantaxKind::SingleTrees);
-    EXPECT_EQ(blocks[1].kind, MantaxKind::ClassTotals);
-    EXPECT_EQ(blocks[2].kind, MantaxKind::Records);
-    // "KRUH" counts only from the sixth header line on.
-    EXPECT_EQ(blocks[3].kind, MantaxKind::SingleTrees);
+    // "KRUH" counts only from the sixth header line on. Blocks 0 and 3 have it there, block 1 has
+    // none, and block 2 is a record block.
+    EXPECT_EQ(kinds(blocks), (Kinds{MantaxKind::SingleTrees, MantaxKind::ClassTotals,
+                                    MantaxKind::Records, MantaxKind::SingleTrees}));
     // Here "KRUH" is only the second line of the block, so the block counts as class totals even
     // though its header is incomplete.
-    EXPECT_EQ(SplitBlocks({"LIST", "KRUH", "MANTAX"})[0].kind, MantaxKind::ClassTotals);
+    EXPECT_EQ(kinds(SplitBlocks({"LIST", "KRUH", "MANTAX"})), (Kinds{MantaxKind::ClassTotals}));
 }
 
 TEST(MantaxBlocks, RecordBlockKeepsNonRecordLinesAndShortLinesArePassedOver) {
@@ -64,6 +73,8 @@
     // The block opens at "$A a" and closes at "$9". The "LIST" and empty lines inside it stay in
     // the block, while "x" before it and "y" after it belong to none.
     EXPECT_EQ(ranges(blocks), (Ranges{{1, 5}}));
+    // The "LIST" line inside does not turn the record block into a report.
+    EXPECT_EQ(kinds(blocks), (Kinds{MantaxKind::Records}));
 }
 
 TEST(MantaxBlocks, LastRecordBlockWithoutEndRunsToTheEnd) {
@@ -94,6 +105,27 @@
     EXPECT_EQ(blocks[2].identity, (std::array<QString, 3>{"MANTAX 2.10", "ID 77", "DATUM 05.07.2023"}));
 }
 
+TEST(MantaxBlocks, ReportsAreComparedByTheThreeLinesAfterList) {
+    QStringList lines{"LIST 1", "MANTAX", "ID 1", "DATUM d", "METODA", "KRUH", "1,1,0,SM,200",
+                      "LIST 2", "MANTAX", "ID 1", "DATUM d", "METODA", "KRUH", "1,1,0,BK,300"};
+    std::vector<TInfoData> blocks = SplitBlocks(lines);
+    MarkDuplicates(blocks);
+    ASSERT_EQ(ranges(blocks), (Ranges{{0, 6}, {7, 13}}));
+    // The "LIST" lines and the trees differ, but the identity lines are equal, so the later report
+    // is flagged.
+    EXPECT_EQ(blocks[0].identity, (std::array<QString, 3>{"MANTAX", "ID 1", "DATUM d"}));
+    EXPECT_EQ(blocks[1].identity, blocks[0].identity);
+    EXPECT_FALSE(blocks[0].duplicate);
+    EXPECT_TRUE(blocks[1].duplicate);
+    // Another date in the second report changes its last identity line, so both reports stay.
+    lines[10] = "DATUM e";
+    blocks = SplitBlocks(lines);
+    MarkDuplicates(blocks);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_FALSE(blocks[0].duplicate);
+    EXPECT_FALSE(blocks[1].duplicate);
+}
+
 TEST(MantaxBlocks, OnlyNeighboursAreCompared) {
     const QStringList lines{"$A a", "$B b", "$9", "$A c", "$9", "$A a", "$B b", "$9"};
     std::vector<TInfoData> blocks = SplitBlocks(lines);
@@ -102,9 +134,13 @@
     ASSERT_EQ(blocks.size(), 3u);
     for (const TInfoData& b : blocks)
         EXPECT_FALSE(b.duplicate);
+    // The identities really match, so it is the block between them that prevents the flag.
+    EXPECT_EQ(blocks[0].identity, (std::array<QString, 3>{"$A a", "$B b", "$9"}));
+    EXPECT_EQ(blocks[2].identity, blocks[0].identity);
     // Identity lines beyond the file read as empty.
     const QStringList shortFile{"$A a", "$9"};
     std::vector<TInfoData> one = SplitBlocks(shortFile);
+    ASSERT_EQ(one.size(), 1u);
     MarkDuplicates(one);
     // Identity takes the three lines from the block's first line on, so the "$9" end mark becomes
     // the second identity line.
@@ -131,6 +167,22 @@
     EXPECT_EQ(blockOf, (std::vector<size_t>{0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2}));
 }
 
+TEST(MantaxBlocks, RefusedRecordEndsTheConversion) {
+    const QStringList lines{"$A a", "$1 SM 20", "$9", "$A b", "$1 BK 30", "$9"};
+    const std::vector<TInfoData> blocks = SplitBlocks(lines);
+    ASSERT_EQ(ranges(blocks), (Ranges{{0, 2}, {3, 5}}));
+    QStringList records;
+    std::vector<size_t> blockOf;
+    // The callback refuses the "$9" of the first block, so the second block is not converted.
+    ConvertBlocks(lines, blocks, [&](size_t block, const QString& record) {
+        records << record;
+        blockOf.push_back(block);
+        return record != "$9";
+    });
+    EXPECT_EQ(records, QStringList({"$A a", "$1 SM 20", "$9"}));
+    EXPECT_EQ(blockOf, (std::vector<size_t>{0, 0, 0}));
+}
+
 TEST(MantaxBlocks, AbsurdCountInAnyBlockIsRefused) {
     const QStringList lines = importtest::sampleLines("broken_huge_count.txt");
     std::vector<TInfoData> blocks = SplitBlocks(lines);
